The single-pixel check of the frame fingerprint uses one picture of 91 pixels, so only one number of pixels is ever left over after the groups of eight. Check each possible leftover count, with and without a full group before it, so that an ignored trailing pixel cannot go unnoticed.

EverySingleBitOfEveryPixelCounts works on a 13 x 7 picture. Its 91 pixels are eleven groups of eight plus three more, which its comment describes as whole groups, then pairs, then one pixel alone. That is a good choice for reaching each kind of step, but three leftover pixels mean exactly one pair and one single pixel. Leftovers of 0, 1, 2, 4, 5, 6 and 7 are not covered by this picture.

The gap matters because the end of the pixel data is where a fingerprint of this kind most easily goes wrong. Suppose the pair step ran once instead of repeating. For 91 pixels the result would still depend on all of the pixels, since one pair is all there is. For a picture of 6 pixels, pixels 2 to 5 would be ignored, and two different pictures would share a fingerprint. PixelFingerprint is documented to give a different value for a change of any one pixel, so this deserves a direct check.

I want a separate test that uses one-row pictures of 1 to 16 pixels. Widths 1 to 7 have leftovers and no full group, 8 is exactly one group, 9 to 15 put each leftover count after a group, and 16 is two groups. For each width it flips each of the 24 colour bits of each pixel. At width 6, flipping bit 0 of pixel 5 must change the fingerprint, and the failure message gives the width, the pixel and the bit. Enlarging the 13 x 7 picture instead would still give only one leftover count per size, and the 13 x 7 case remains useful because it has several rows.

Each changed picture is compared with its own unchanged one through EXPECT_NE. That is precisely the case the documentation promises without exception, whereas two differently changed pictures may in principle collide by chance. The pictures are tiny, so the added work is small. The opening comment mentions only the odd last pixel, so it should describe the wider coverage as well.

@@ -1,5 +1,6 @@
 // The frame fingerprint: equal pictures agree; any single changed pixel (every bit of every
-// pixel, including the odd last one), the size alone, and swapped or moved pixels all differ.
+// pixel, however many are left over after the groups of eight), the size alone, and swapped or
+// moved pixels all differ.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,20 @@
     b.penWidth = 3;
     EXPECT_EQ(PixelFingerprint(a), PixelFingerprint(b));
     EXPECT_EQ(PixelFingerprint(Surface()), PixelFingerprint(Surface()));
+}
+
+TEST(Fingerprint, EveryPixelCountsAtEveryLeftoverLength) {
+    // 1 to 16 pixels: each number left over after groups of eight, without and with a full group.
+    for (int w = 1; w <= 16; ++w) {
+        const Surface base = Noise(w, 1, 4);
+        const std::uint64_t original = PixelFingerprint(base);
+        for (int x = 0; x < w; ++x)
+            for (int bit = 0; bit < 24; ++bit) {
+                Surface s = base;
+                s.set(x, 0, base.at(x, 0) ^ (1u << bit));
+                EXPECT_NE(PixelFingerprint(s), original) << w << " pixels, pixel " << x << " bit " << bit;
+            }
+    }
 }
 
 TEST(Fingerprint, EverySingleBitOfEveryPixelCounts) {
